When a check in the PlayRecord tests fails, the output often does not say what went wrong. A wrong tempo ratio comes out as raw bytes. A failure in the 100000-frame loop does not name the frame that was asked for. The concurrent test reports one count that lumps mismatched ratios together with positions that go backwards, and gives no example of either. Those failures should name the frame and show position and ratio readably, and the concurrent test should report its two faults separately. These tests should also check position and full ratio together, denominator included.

The checks in these tests are sound, but several of them say little when they fail. This matters most in the concurrent test, because a torn read may not show up again on the next run. Whatever the failing run prints may be all that anyone has to work with.

The first weak spot is KeepsTheRatioOfEveryPiece. It compares record_->At(100).ratio with kHalf through EXPECT_EQ. TempoRatio declares an equality operator but no printer, so gtest falls back to dumping the object's memory. On a little-endian machine kHalf appears as an 8-byte object with the bytes 01-00 00-00 02-00 00-00. A reader has to decode that by hand to learn that it means 1/2. Those ratio checks also ignore the position at the same frame, and the one position check, at frame 101, ignores the ratio.

The second spot is the loop in RemembersFarEnoughBack. Its assertions are written in terms of i, so gtest prints the expression At(i - 1500) but not the value of i. The frame can be worked out by dividing the expected position by 1000, yet the message should simply state it. It should also be obvious whether the newest frame failed or the lookback did, since these point to different faults: one is about the piece just handed over, the other about how much the record remembers.

The third spot is IsNeverSeenHalfWritten, and it is the worst. The reader thread increments mixtures for two different reasons: the numerator does not belong to the position, or the position is smaller than the previous one. At the end the test only compares mixtures with 0. A result of 1 does not reveal which of the two happened, at which frame, or with which values.

One option is a PrintTo overload or a stream operator for TempoRatio. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in vexolo::engine. If another test file in the same binary compares ratios without that overload, the two files would instantiate gtest's printer for the same type with different meanings, which breaks the one definition rule. The proper home for such a printer is probably next to TempoRatio itself, and that is a wider decision than these tests need.

I therefore keep the formatting inside the fixture. ToText turns a Place into text such as "position 50 with ratio 1/2", and Mismatch puts the frame, the actual place and the expected place into one sentence. Tells reads the record once, compares position and ratio, and returns a testing::AssertionResult that carries this sentence on failure. The two text functions are static because the reader thread needs them for a Place it has already read. At stays as it is for checks that are only about positions.

For the ratio test, suppose the record wrongly gave kOne at frame 100 with the correct position 50. Today the output shows two byte dumps. With Tells(100, {50, kHalf}) it says "frame 100 tells position 50 with ratio 1/1, expected position 50 with ratio 1/2". The added expectations follow from the pieces. Frame 99 is still at position 99 in the first piece. Frame 199 is 99 frames into the piece that starts at position 50, so it gives 149, and frame 200 starts the next piece at 150.

In the loop, each piece is added with kOne, so both assertions can expect that ratio as well as the position they already expect. The streamed text says whether the failing frame was just handed over or was 1500 pieces back, and for the lookback it names the newest piece too. Since the loop runs 100000 times, Tells builds text only after a mismatch, so a passing iteration does no string formatting.

In the concurrent test I read handed into a local frame before calling At. Otherwise a message that loaded handed again could name a newer frame than the one the record was asked for. The reader then keeps separate counts, mixtures and steps_back, and stores a description of the first occurrence of each. For a step back, the description includes the previous frame and place, because a backwards step only makes sense next to what came before it. Later occurrences are only counted, so a badly broken record cannot flood the output.

Take frame 25, which lies in piece 2 and should give position 2005 with ratio 3/3. If the reader got that position with the ratio 4/3 of the next piece, the present test reports only that mixtures is 1 instead of 0. The new output adds "first: frame 25 tells position 2005 with ratio 4/3, expected position 2005 with ratio 3/3". Comparing the whole ratio also makes a wrong denominator count, which the numerator check lets through today. That is safe, because the writer always uses 3 as the denominator.

It is tempting to demand the exact position for each frame here too, but that would be wrong. At looks through only the most recent kEntries / 2 pieces, so a reader that is paused between loading handed and entering At can legitimately receive a later position. For this reason the expected place in the mixture message reuses the position that was read, and only its ratio is derived from the piece. The monotonicity check is kept with the same comparison against the last position.

The new strings and the second counter need no synchronisation of their own. Only the reader writes them, and the main thread looks at them after reader.join(), exactly as it does with mixtures. No separate test for the messages seems worthwhile, since they run only when something else is already broken. What has to be pinned down is the record's behaviour, and the existing assertions keep doing that, now with position and ratio checked together where Tells is used. The file also needs the string header for std::string and std::to_string, and I include cstdint for the fixed-width types it already uses.

@@ -2,7 +2,9 @@
 #include "engine/play_record.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 class PlayRecordTest : public testing::Test {
  protected:
   std::uint64_t At(std::uint64_t frame) { return record_->At(frame).position; }
+
+  // Spells the ratio out, because gtest would print a TempoRatio only as raw bytes.
+  static std::string ToText(const PlayRecord::Place& place) {
+    return "position " + std::to_string(place.position) + " with ratio " +
+           std::to_string(place.ratio.numerator) + "/" + std::to_string(place.ratio.denominator);
+  }
+
+  static std::string Mismatch(std::uint64_t frame, const PlayRecord::Place& actual,
+                              const PlayRecord::Place& expected) {
+    return "frame " + std::to_string(frame) + " tells " + ToText(actual) + ", expected " +
+           ToText(expected);
+  }
+
+  // Holds if the frame tells both the position and the ratio of `expected`.
+  testing::AssertionResult Tells(std::uint64_t frame, const PlayRecord::Place& expected) {
+    const PlayRecord::Place actual = record_->At(frame);
+    if (actual.position == expected.position && actual.ratio == expected.ratio) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Mismatch(frame, actual, expected);
+  }
 
   std::unique_ptr<PlayRecord> record_ = std::make_unique<PlayRecord>();
 };
@@ -69,12 +92,12 @@
   record_->Begin(0, {0, kOne});
   record_->Add(0, 100, {0, kOne});
   record_->Add(100, 100, {50, kHalf});
-  EXPECT_EQ(record_->At(99).ratio, kOne);
-  EXPECT_EQ(record_->At(100).ratio, kHalf);
-  EXPECT_EQ(At(101), 51u);
+  EXPECT_TRUE(Tells(99, {99, kOne}));
+  EXPECT_TRUE(Tells(100, {50, kHalf}));
+  EXPECT_TRUE(Tells(101, {51, kHalf}));
   record_->Add(200, 100, {150, kOne});
-  EXPECT_EQ(record_->At(199).ratio, kHalf);
-  EXPECT_EQ(record_->At(200).ratio, kOne);
+  EXPECT_TRUE(Tells(199, {149, kHalf}));
+  EXPECT_TRUE(Tells(200, {150, kOne}));
 }
 
 // Every frame is its own piece, so the lookback of 1500 frames only succeeds if the record still
@@ -83,9 +106,10 @@
   record_->Begin(0, {0, kOne});
   for (std::uint64_t i = 0; i < 100000; ++i) {  // a jump with every frame
     record_->Add(i, 1, {i * 1000, kOne});
-    ASSERT_EQ(At(i), i * 1000);
+    ASSERT_TRUE(Tells(i, {i * 1000, kOne})) << "right after it was handed over";
     if (i > 1500 && i % 97 == 0) {
-      ASSERT_EQ(At(i - 1500), (i - 1500) * 1000);
+      ASSERT_TRUE(Tells(i - 1500, {(i - 1500) * 1000, kOne}))
+          << "1500 pieces back from piece " << i;
     }
   }
 }
@@ -98,17 +122,36 @@
   std::atomic<bool> done = false;
   std::atomic<std::uint64_t> handed = 0;
   std::uint64_t mixtures = 0;
+  std::uint64_t steps_back = 0;
+  // The first fault of each kind in words; only the reader touches them until it is joined.
+  std::string first_mixture;
+  std::string first_step_back;
   std::thread reader([&] {
-    std::uint64_t last = 0;
+    std::uint64_t last_frame = 0;
+    PlayRecord::Place last;
     while (!done) {
-      const PlayRecord::Place place = record_->At(handed);
+      // Loaded once, so that a message names the frame that was really asked for.
+      const std::uint64_t frame = handed;
+      const PlayRecord::Place place = record_->At(frame);
       const std::uint64_t piece = place.position / 1000;
       // Piece k is added with position k * 1000 and numerator k % 1000 + 1, and frame k * 10 + 5
-      // lies 5 positions into it, so dividing by 1000 recovers k and the numerator must match it.
-      if (place.ratio.numerator != piece % 1000 + 1) ++mixtures;
-      // Because handed only grows, a position that goes backwards also counts as a torn read.
-      if (place.position < last) ++mixtures;
-      last = place.position;
+      // lies 5 positions into it, so dividing by 1000 recovers k and the ratio must match it.
+      const PlayRecord::Place expected{place.position,
+                                       {static_cast<std::uint32_t>(piece % 1000 + 1), 3}};
+      if (place.ratio != expected.ratio) {
+        if (mixtures == 0) first_mixture = Mismatch(frame, place, expected);
+        ++mixtures;
+      }
+      // Because handed only grows, a position that goes backwards is a torn read as well.
+      if (place.position < last.position) {
+        if (steps_back == 0) {
+          first_step_back = "frame " + std::to_string(frame) + " tells " + ToText(place) +
+                            ", but frame " + std::to_string(last_frame) + " told " + ToText(last);
+        }
+        ++steps_back;
+      }
+      last_frame = frame;
+      last = place;
     }
   });
   for (std::uint64_t piece = 0; piece < 200000; ++piece) {
@@ -117,7 +160,8 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(mixtures, 0u);
+  EXPECT_EQ(mixtures, 0u) << "first: " << first_mixture;
+  EXPECT_EQ(steps_back, 0u) << "first: " << first_step_back;
 }
 
 }  // namespace
